The 3D Viewer and Generate 3D offer the same viewer settings, but each setting is spelled out twice, once per node. Ids, defaults, ranges, steps and choices are repeated literals, and a comment asks maintainers to change both lists by hand. If one is missed, the two viewers drift apart with no warning.

Please give each shared viewer setting a single definition that both nodes use. What users and saved graphs see must stay as it is today on both nodes: ids, labels, order, defaults, help texts, sliders and which settings are hidden, including auto rotation starting on in Generate 3D and off in the 3D Viewer.

Two nodes carry the controls of the 3D viewer. Generate 3D gets them from `viewer_params`, and the 3D Viewer writes out its own list in `model3d_viewer_definition`. Nineteen ids appear in both lists, from `viewer_environment` to `captured_frame_path`, and for each of them the id, the default and any bounds, step or choices are typed twice.

The cause of the risk is plain from the comment in `viewer_params`: it says that a change to either list belongs in both. That rule lives in a comment, so the compiler cannot enforce it. Both lists remain valid declarations when they disagree, and nothing in these lines compares them.

Take `exposure` as an example. Today both lists say 1.08 with `range(0.2, 3)` and `step(0.02)`. Suppose somebody raises the upper bound to 4 in the 3D Viewer and overlooks the other list. The 3D Viewer then accepts 3.5, while Generate 3D still declares 3 as the maximum for the same id. With one declaration of `exposure`, the bound is written once, so both nodes move to 4 together.

The lists are not copies of each other, though, and the differences are deliberate. Generate 3D hides most of the settings and prefixes many labels with "Viewer", while the 3D Viewer shows them with short labels and sliders. The order differs too: Generate 3D places `floor_color` before `contact_shadows`, and the 3D Viewer places it after. One shared list would therefore have to change what at least one node publishes, which I don't want.

So I share the individual settings instead of the list. A small namespace, `viewer_setting`, holds one function per setting. Each returns a `Param` that already has its id, default, bounds, step and choices, and the two nodes keep their own lists made of calls to these functions. The order then stays in each list, where it is a matter of presentation.

The label is an argument wherever the nodes disagree on it. I considered deriving one label from the other by adding the prefix, but that rule does not hold: `viewer_environment` is "Viewer Lighting" in one node and "Lighting Preset" in the other, and `transparent_background` is "Transparent Viewer Background" against "Transparent Background". Passing the text is simpler than a rule with exceptions, and it keeps the labels easy to search for.

Where the nodes agree on more, the function holds more. `lighting_rotation` has the same label, help text and slider in both lists, so it takes no argument at all. `captured_frame` has the same label and is hidden in both. `environment` and `camera_state` are hidden in both as well, so their functions apply `hidden()` themselves and the caller supplies just the label.

Auto rotation is the one setting whose default differs: true in Generate 3D and false in the 3D Viewer. I make that default the argument of `auto_rotate`, so Generate 3D calls it with `true` and the 3D Viewer with `false`. The id `viewer_auto_rotate` and the label "Auto Rotate" are written once, and the intended difference is stated at each call instead of looking like a mistake between two long lists.

A table of numeric settings with columns for default, minimum, maximum and step is tempting, since most of these settings are numbers. The difficulty is that parameter bounds keep their integer or float kind in the public form of a declaration. `key_light` has the bounds 0 and 10 as integers and the step 0.1 as a float, so a table of `double` columns would turn the integers into floats and could change what the interface receives. Functions that make the same `Param::number` calls with the same literals avoid that.

Another option is to build the 3D Viewer's schema first and copy its fields into a hidden variant for Generate 3D. That copy would have to undo the slider, clear the help of `light_saturation`, `light_softness` and `focal_length`, and replace the labels, so it would be mostly exceptions. Starting from a plain setting and letting each node add `hidden()`, `help()` or `slider()` means that nothing has to be taken away again.

For `focal_length` the present lines declare 52 with `range(18, 120)` and `step(1)` in both nodes, hidden as "Viewer Camera Lens" in one and shown as "Camera Lens" with help and a slider in the other. Under the new lines, `viewer_setting::focal_length("Viewer Camera Lens").hidden()` gives the first, and `viewer_setting::focal_length("Camera Lens")` followed by the existing help and slider calls gives the second. Default, bounds, step and presentation are the same as before in both cases.

The 3D Viewer also has settings of its own, namely `lock_view`, `model_path` and `model_sha256`. I leave them written out in its list, because moving them next to the shared ones would suggest that Generate 3D has them too. The functions return `Param` by value after chained calls, which relies on `Param` being copyable. That is very probably so for a small builder, but compiling will settle it.

A nested namespace is worth its two extra lines. Names such as `exposure`, `environment` and `show_floor` are general, and `viewer_setting::exposure` says at the call what is being declared. The comments need care as well: the request to change both lists by hand becomes false, so it gives way to a description of what is shared and what each node decides. The header comment also says that the 3D viewer stands apart, so it should mention the settings it now shares.

A test should build both definitions and compare the nineteen shared ids: equal kind, choices, minimum, maximum and step, and equal defaults except for `viewer_auto_rotate`, which is true in Generate 3D and false in the 3D Viewer. It should also pin the labels, the hidden flags and the order of each node separately. Those are the parts that remain local to each list, and the parts where a slip in this rewrite would show.

@@ -6,7 +6,8 @@
  * generation start from a shared builder already marked slow and manual-only. The lambdas stored
  * in a definition hold shared pointers to the client or price tables they use, so it can outlive
  * the call that built it. The 3D viewer stands apart: it is reactive, takes no client and sets no
- * estimator.
+ * estimator. What it has in common with Generate 3D is the viewer settings, which both nodes take
+ * from the same declarations.
  */
 #include "nodes/video_generation_nodes.hpp"
 
@@ -103,36 +104,93 @@
   return declaration;
 }
 
-// The viewer parameters both 3D nodes carry, with their own labels.
+// The viewer settings that Generate 3D and the 3D Viewer both carry, each declared once. A function
+// fixes what has to agree between the nodes: the id, the bounds, the step, the choices and the
+// default. What the nodes decide for themselves is left to the caller: the label where it differs,
+// and whether the setting is hidden, explained or shown as a slider. The number literals keep their
+// integer or float kind on purpose, because the public form of a parameter keeps it too.
+namespace viewer_setting {
+
+// Hidden in both nodes.
+Param environment(const char* label) {
+  return Param::select("viewer_environment", label, "studio", {"studio", "softbox", "gallery", "night"}).hidden();
+}
+
+// The one setting whose default differs between the nodes, so the caller states it.
+Param auto_rotate(bool enabled) { return Param::boolean("viewer_auto_rotate", "Auto Rotate", enabled); }
+
+// The same in both nodes, down to the help text and the slider.
+Param lighting_rotation() {
+  return Param::number("lighting_rotation", "Rotate Lighting", 0)
+      .range(-180, 180)
+      .step(1)
+      .help("Rotates the complete studio light rig and environment around the model.")
+      .slider();
+}
+
+Param background_color(const char* label) { return Param::text("background_color", label, "#111218").control("color"); }
+
+Param transparent_background(const char* label) { return Param::boolean("transparent_background", label, false); }
+
+Param show_floor(const char* label) { return Param::boolean("show_floor", label, true); }
+
+Param floor_color(const char* label) { return Param::text("floor_color", label, "#24262D").control("color"); }
+
+Param contact_shadows(const char* label) { return Param::boolean("contact_shadows", label, true); }
+
+Param shadow_opacity(const char* label) { return Param::number("shadow_opacity", label, 0.42).range(0, 1).step(0.01); }
+
+Param exposure(const char* label) { return Param::number("exposure", label, 1.08).range(0.2, 3).step(0.02); }
+
+Param key_light(const char* label) { return Param::number("key_light", label, 4.5).range(0, 10).step(0.1); }
+
+Param fill_light(const char* label) { return Param::number("fill_light", label, 2.1).range(0, 10).step(0.1); }
+
+Param rim_light(const char* label) { return Param::number("rim_light", label, 2.8).range(0, 10).step(0.1); }
+
+Param light_saturation(const char* label) {
+  return Param::number("light_saturation", label, 100).range(0, 200).step(1);
+}
+
+Param light_softness(const char* label) { return Param::number("light_softness", label, 55).range(0, 100).step(1); }
+
+Param focal_length(const char* label) { return Param::number("focal_length", label, 52).range(18, 120).step(1); }
+
+Param rotation_speed(const char* label) {
+  return Param::number("rotation_speed", label, 0.72).range(0.1, 3).step(0.05);
+}
+
+// State rather than settings: hidden in both nodes.
+Param camera_state(const char* label) { return Param::text("camera_state", label, "").hidden(); }
+
+Param captured_frame() { return Param::path("captured_frame_path", "Captured Frame", "").hidden(); }
+
+}  // namespace viewer_setting
+
+// The viewer parameters of Generate 3D, with its own labels and order.
 std::vector<graph::ParamSchema> viewer_params() {
-  // Generate 3D takes this list; the 3D Viewer spells out its own with the same ids, ranges and
-  // steps, so a change to either belongs in both. Here only auto rotation and the light rotation
-  // stay visible and the rest is hidden, whereas the viewer shows most of them. One default
-  // differs: auto rotation starts on here and off in the viewer.
-  return {Param::select("viewer_environment", "Viewer Lighting", "studio", {"studio", "softbox", "gallery", "night"})
-              .hidden(),
-          Param::boolean("viewer_auto_rotate", "Auto Rotate", true),
-          Param::number("lighting_rotation", "Rotate Lighting", 0)
-              .range(-180, 180)
-              .step(1)
-              .help("Rotates the complete studio light rig and environment around the model.")
-              .slider(),
-          Param::text("background_color", "Viewer Background", "#111218").control("color").hidden(),
-          Param::boolean("transparent_background", "Transparent Viewer Background", false).hidden(),
-          Param::boolean("show_floor", "Viewer Floor", true).hidden(),
-          Param::text("floor_color", "Viewer Floor Color", "#24262D").control("color").hidden(),
-          Param::boolean("contact_shadows", "Viewer Contact Shadows", true).hidden(),
-          Param::number("shadow_opacity", "Viewer Shadow Strength", 0.42).range(0, 1).step(0.01).hidden(),
-          Param::number("exposure", "Viewer Exposure", 1.08).range(0.2, 3).step(0.02).hidden(),
-          Param::number("key_light", "Viewer Key Light", 4.5).range(0, 10).step(0.1).hidden(),
-          Param::number("fill_light", "Viewer Fill Light", 2.1).range(0, 10).step(0.1).hidden(),
-          Param::number("rim_light", "Viewer Rim Light", 2.8).range(0, 10).step(0.1).hidden(),
-          Param::number("light_saturation", "Viewer Light Saturation", 100).range(0, 200).step(1).hidden(),
-          Param::number("light_softness", "Viewer Light Softness", 55).range(0, 100).step(1).hidden(),
-          Param::number("focal_length", "Viewer Camera Lens", 52).range(18, 120).step(1).hidden(),
-          Param::number("rotation_speed", "Viewer Rotation Speed", 0.72).range(0.1, 3).step(0.05).hidden(),
-          Param::text("camera_state", "Viewer Camera State", "").hidden(),
-          Param::path("captured_frame_path", "Captured Frame", "").hidden()};
+  // Here only auto rotation and the light rotation stay visible and the rest is hidden, whereas the
+  // 3D Viewer shows most of them. One default differs: auto rotation starts on here and off in the
+  // viewer.
+  return {viewer_setting::environment("Viewer Lighting"),
+          viewer_setting::auto_rotate(true),
+          viewer_setting::lighting_rotation(),
+          viewer_setting::background_color("Viewer Background").hidden(),
+          viewer_setting::transparent_background("Transparent Viewer Background").hidden(),
+          viewer_setting::show_floor("Viewer Floor").hidden(),
+          viewer_setting::floor_color("Viewer Floor Color").hidden(),
+          viewer_setting::contact_shadows("Viewer Contact Shadows").hidden(),
+          viewer_setting::shadow_opacity("Viewer Shadow Strength").hidden(),
+          viewer_setting::exposure("Viewer Exposure").hidden(),
+          viewer_setting::key_light("Viewer Key Light").hidden(),
+          viewer_setting::fill_light("Viewer Fill Light").hidden(),
+          viewer_setting::rim_light("Viewer Rim Light").hidden(),
+          viewer_setting::light_saturation("Viewer Light Saturation").hidden(),
+          viewer_setting::light_softness("Viewer Light Softness").hidden(),
+          viewer_setting::focal_length("Viewer Camera Lens").hidden(),
+          viewer_setting::rotation_speed("Viewer Rotation Speed").hidden(),
+          viewer_setting::camera_state("Viewer Camera State"),
+          viewer_setting::captured_frame()};
 }
 
 // What the fal video handlers reach fal and the documents through.
@@ -441,7 +499,9 @@
   // The model input is optional, so the viewer can be declared in a graph with nothing connected.
   // The hidden parameters at the end carry state rather than settings: the camera, the loaded
   // model with its checksum, and the captured frame. Their ids are part of saved graphs, so they
-  // have to stay stable although no control shows them.
+  // have to stay stable although no control shows them. The settings shared with Generate 3D come
+  // from viewer_setting; the order, the labels and most sliders and help texts are chosen here.
+  // Locking the camera and the loaded model belong to this node alone and are declared in place.
   return provider_node({.type_id = "model3d_viewer",
                         .label = "3D Viewer",
                         .category = "3D",
@@ -453,47 +513,36 @@
       .inputs(std::vector<graph::PortSchema>{Port("model", PortType::MODEL_3D, "3D Model").optional()})
       .outputs(std::vector<graph::PortSchema>{Port("image", PortType::IMAGE, "Current Frame")})
       .params(std::vector<graph::ParamSchema>{
-          Param::select("viewer_environment", "Lighting Preset", "studio", {"studio", "softbox", "gallery", "night"})
-              .hidden(),
-          Param::text("background_color", "Background Color", "#111218").control("color"),
-          Param::boolean("transparent_background", "Transparent Background", false),
-          Param::boolean("show_floor", "Floor", true),
-          Param::boolean("contact_shadows", "Contact Shadows", true),
-          Param::text("floor_color", "Floor Color", "#24262D").control("color"),
-          Param::number("shadow_opacity", "Shadow Strength", 0.42).range(0, 1).step(0.01).slider(),
-          Param::number("exposure", "Exposure", 1.08).range(0.2, 3).step(0.02).slider(),
-          Param::number("key_light", "Key Light", 4.5).range(0, 10).step(0.1).slider(),
-          Param::number("fill_light", "Fill Light", 2.1).range(0, 10).step(0.1).slider(),
-          Param::number("rim_light", "Rim Light", 2.8).range(0, 10).step(0.1).slider(),
-          Param::number("light_saturation", "Light Saturation", 100)
-              .range(0, 200)
-              .step(1)
+          viewer_setting::environment("Lighting Preset"),
+          viewer_setting::background_color("Background Color"),
+          viewer_setting::transparent_background("Transparent Background"),
+          viewer_setting::show_floor("Floor"),
+          viewer_setting::contact_shadows("Contact Shadows"),
+          viewer_setting::floor_color("Floor Color"),
+          viewer_setting::shadow_opacity("Shadow Strength").slider(),
+          viewer_setting::exposure("Exposure").slider(),
+          viewer_setting::key_light("Key Light").slider(),
+          viewer_setting::fill_light("Fill Light").slider(),
+          viewer_setting::rim_light("Rim Light").slider(),
+          viewer_setting::light_saturation("Light Saturation")
               .help("Controls the color intensity of the complete light rig. 0 is neutral light and 100 preserves the "
                     "authored colors.")
               .slider(),
-          Param::number("light_softness", "Light Softness", 55)
-              .range(0, 100)
-              .step(1)
+          viewer_setting::light_softness("Light Softness")
               .help("Softens the studio light and contact-shadow transition globally.")
               .slider(),
-          Param::number("lighting_rotation", "Rotate Lighting", 0)
-              .range(-180, 180)
-              .step(1)
-              .help("Rotates the complete studio light rig and environment around the model.")
-              .slider(),
-          Param::number("focal_length", "Camera Lens", 52)
-              .range(18, 120)
-              .step(1)
+          viewer_setting::lighting_rotation(),
+          viewer_setting::focal_length("Camera Lens")
               .help("35 mm equivalent focal length.")
               .slider(),
-          Param::boolean("viewer_auto_rotate", "Auto Rotate", false),
+          viewer_setting::auto_rotate(false),
           Param::boolean("lock_view", "Lock Camera", false)
               .help("Prevents orbit, pan and zoom while preserving the current view."),
-          Param::number("rotation_speed", "Rotation Speed", 0.72).range(0.1, 3).step(0.05).slider(),
-          Param::text("camera_state", "Camera State", "").hidden(),
+          viewer_setting::rotation_speed("Rotation Speed").slider(),
+          viewer_setting::camera_state("Camera State"),
           Param::path("model_path", "Loaded Model", "").hidden(),
           Param::text("model_sha256", "Loaded Model Integrity", "").hidden(),
-          Param::path("captured_frame_path", "Captured Frame", "").hidden()})
+          viewer_setting::captured_frame()})
       .build();
 }
 
